The kernel manager tests check order by comparing journal positions, and an entry that was never written has position -1. Such a comparison therefore passes when its earlier step never happened: a lost portal reload or a kernel that is never told to stop goes unnoticed. An order check should fail when any step it names is missing or too early, and should say which one. The order of the stop should also be pinned for several portals, with and without a schedule controller, for a controller without portals, and for a stop during a load.

The order checks in these tests take the form EXPECT_LT(journal.IndexOf(a), journal.IndexOf(b)). Journal::IndexOf answers the position of the first matching entry, or -1 when there is none. Since -1 is less than every real position, the comparison holds when a is absent and b is present. What reads as "a happened before b" really says "b happened, and a did not happen after it".

The gap is narrower than it looks at first. In a chain such as restart, then "stop 3 Auto-stopped", then "portal A destroyed", a missing middle or last entry is caught, because no position is less than -1. Only the first entry of each chain can vanish unnoticed. Unfortunately, that first entry is usually the one the test is about: the stop request to the kernel, the restart, the portal's reload or the reading of its address.

The settings test makes a good example. Suppose the journal holds "kernel settings changed" at position 9 and no "portal A reload" at all. The present line compares -1 with 9 and passes, although a portal manager that never heard of the new settings is exactly what the test should catch. With the new check the same journal fails with the text that 'portal A reload' is missing from the journal, followed by the entries that are there.

The stop has the same problem. If the destructor removed the schedule controller, the portal and the kernel in the right sequence but never passed the stop to the kernel, the entry "stop 3 Service stop has been initiated" would be absent. The three present comparisons would then still pass. The new check lists that entry between "portal A started" and "schedule destroyed", so its absence is a failure.

I could put an EXPECT_NE(..., -1) in front of each chain. That repeats the same guard in several tests, and the next order check somebody writes would probably forget it again. A single function that takes the journal and the expected sequence makes presence part of the question. It also turns each chain into one list that reads in the order of events.

The function, InOrder, returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE prints why it failed. A bare "-1 against 9" tells the reader nothing about which step went wrong. The message names the offending entry, distinguishes a missing one from one in the wrong place, and prints the journal's entries, which is what one needs to see when a threaded test fails.

It keeps the meaning of IndexOf by comparing first positions. Searching for each entry from the previous one onwards would be weaker: for a journal of "portal A started", "load", "portal A started", such a search accepts "load" before "portal A started", whereas the present comparison of positions 1 and 0 rejects it. No existing check may become more lenient, so the first occurrence stays decisive. The function reads Entries once, so all positions come from one snapshot even if a thread is still writing.

Because every order check now depends on this function, it deserves cases of its own. They need no manager, only a Journal filled by hand. One case has an unrelated entry in between and must hold. The others cover a missing first entry, a missing last entry, two swapped entries and the early repeat just described, and each must give the text that names the right entry. Without the missing-first case, the old weakness could come back inside the helper.

The second gap is coverage of the stop. The present comparisons cover one schedule controller and one portal, A. A manager that destroyed its first portal, then the kernel, then a second portal would satisfy them. I therefore want a parameterised test in which the portals, the presence of a schedule controller and the moment of the stop vary, while the expected rule stays the same: the kernel is asked to stop first and is destroyed last, with the schedule controller before the portals.

I choose four cases: a controller with two portals, two portals without a controller, a controller without portals, and two portals with the stop arriving while Load is blocked. Each portal is checked separately between the preceding steps and "kernel destroyed". I deliberately do not state which of the two portals goes first, since nothing in the checks promises that. Each portal and the kernel must be destroyed exactly once, and the controller once or not at all depending on the case.

Each case waits for a named journal entry before the manager is destroyed, and that entry opens the expected sequence, so there is no race about whether it comes before the stop. For the blocked load the awaited entry is "load"; the scripted kernel then returns only after a stop with reason 3. I leave the schedule controller out of that case, because whether it has already been made by then is a separate question that I do not want to settle here.

Several neighbouring tests already produce the events and only lack the check. The load cases can assert that the portal's address and settings come before the first load, and that the portal goes before the kernel. For that the manager has to be gone, so they reset it once more at the end; resetting an empty unique_ptr is harmless, so the branch that has already done so is unaffected. The log text is taken earlier and is not influenced by this.

The remaining sequences become stricter in small ways. In the test with Beta and alpha, both portals are now followed from address to start, whereas the present lines follow only Beta. Where portals cannot be recreated, and where a restart fails, the kernel's destruction is at present only checked for presence; now it must also come after the portal's. The successful restart and the re-creation gain a check of the whole sequence up to the stop. These expectations rest on the removal order already asserted for the normal stop, and the failure paths probably share that removal.

The function uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The text of the stop entry now occurs in several checks, so it gets one named constant, which prevents a misspelling in one place. Nothing in the fixtures has to change: Journal already offers Add, Entries and Count, and its IndexOf stays available to other tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,87 @@
     TempDir m_folder{"kernelmgr"};
     ScriptedCreator m_creator;
 };
+
+// The journal entry of the stop that the destruction of a manager passes on to its kernel.
+constexpr const char* ServiceStop = "stop 3 Service stop has been initiated";
+
+// Succeeds when the journal holds every expected entry and their first positions rise in the order given.
+// Comparing two results of Journal::IndexOf is not enough for that: a missing entry has the position -1
+// and so passes as the earlier one.
+::testing::AssertionResult InOrder(const Journal& journal, const std::vector<std::string>& expected)
+{
+    // One copy for all the searches, so that entries added meanwhile cannot change the answer.
+    const std::vector<std::string> entries = journal.Entries();
+    std::string listing;
+    for (const std::string& entry : entries)
+        listing += "\n  " + entry;
+    auto previous = entries.end();
+    for (const std::string& entry : expected)
+    {
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end())
+            return ::testing::AssertionFailure()
+                   << "'" << entry << "' is missing from the journal:" << listing;
+        if (previous != entries.end() && found <= previous)
+            return ::testing::AssertionFailure()
+                   << "'" << entry << "' does not come after '" << *previous << "' in the journal:" << listing;
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A journal filled by hand and the order asked of it.
+struct OrderCase
+{
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+    // What the failure must say; null when the order holds.
+    const char* failure;
+};
+
+class JournalOrderTest : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(JournalOrderTest, FailureNamesTheEntryThatIsMissingOrTooEarly)
+{
+    const OrderCase& c = GetParam();
+    Journal journal;
+    for (const std::string& entry : c.entries)
+        journal.Add(entry);
+    const ::testing::AssertionResult result = InOrder(journal, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr) << result.message();
+    if (c.failure != nullptr)
+    {
+        EXPECT_NE(std::string(result.message()).find(c.failure), std::string::npos) << result.message();
+    }
+}
+
+// In EarlyRepeat a later "portal A started" would fit, but the first one decides.
+INSTANTIATE_TEST_SUITE_P(
+    Journals, JournalOrderTest,
+    ::testing::Values(OrderCase{"OthersBetween",
+                                {"load", "market id A", "portal A started"},
+                                {"load", "portal A started"},
+                                nullptr},
+                      OrderCase{"FirstMissing",
+                                {"portal A started"},
+                                {"load", "portal A started"},
+                                "'load' is missing"},
+                      OrderCase{"LastMissing",
+                                {"load"},
+                                {"load", "portal A started"},
+                                "'portal A started' is missing"},
+                      OrderCase{"Swapped",
+                                {"portal A started", "load"},
+                                {"load", "portal A started"},
+                                "'portal A started' does not come after 'load'"},
+                      OrderCase{"EarlyRepeat",
+                                {"portal A started", "load", "portal A started"},
+                                {"load", "portal A started"},
+                                "'portal A started' does not come after 'load'"}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // One script of load answers with the number of times each message must then appear in the log.
 // The counts differ per message because a failed attempt, an announced retry and the end of the
@@ -126,6 +208,11 @@
     // The kernel repeats its last answer when the script runs out, so one attempt too many would
     // not fail by itself. It would show here as a count above the length of the script.
     EXPECT_EQ(m_creator.journal.Count("load"), static_cast<int>(c.loads.size()));
+    // However the load ended, the portal was prepared before it and is gone before the kernel. A loaded
+    // manager is destroyed already, and a second reset does nothing.
+    manager.reset();
+    EXPECT_TRUE(InOrder(m_creator.journal, {"portal P address", "portal P settings", "load",
+                                            "portal P destroyed", "kernel destroyed"}));
 }
 
 // In Exhausted, the failures 1 and 2 each announce a retry and failure 3 reaches the limit: 2
@@ -204,7 +291,8 @@
     ASSERT_TRUE(m_creator.journal.WaitFor("load"));
     manager.reset();
     const std::string text = log.Text();
-    EXPECT_EQ(m_creator.journal.Count("stop 3 Service stop has been initiated"), 1);
+    EXPECT_EQ(m_creator.journal.Count(ServiceStop), 1);
+    EXPECT_TRUE(InOrder(m_creator.journal, {"load", ServiceStop, "kernel destroyed"}));
     EXPECT_EQ(CountOf(text, "TS Manager thread has been stopped by cause: 'Kernel is not started'."), 1);
     EXPECT_EQ(CountOf(text, "Gateway initialization stopped."), 1) << text;
     EXPECT_EQ(CountOf(text, "Gateway initialization failed."), 0) << text;
@@ -255,6 +343,8 @@
     // The portal manager was made before the load, so it has to be destroyed although it never
     // started.
     EXPECT_EQ(m_creator.journal.Count("portal A destroyed"), 1);
+    EXPECT_TRUE(
+        InOrder(m_creator.journal, {"load", ServiceStop, "portal A destroyed", "kernel destroyed"}));
     // Because the kernel did load, the thread ends with the ordinary message, unlike in the test
     // where the stopped load answers 2.
     EXPECT_EQ(CountOf(log.Text(), "Thread TS Manager has been stopped."), 1);
@@ -289,11 +379,70 @@
         at = found;
     }
     const Journal& journal = m_creator.journal;
-    EXPECT_LT(journal.IndexOf("stop 3 Service stop has been initiated"),
-              journal.IndexOf("schedule destroyed"));
-    EXPECT_LT(journal.IndexOf("schedule destroyed"), journal.IndexOf("portal A destroyed"));
-    EXPECT_LT(journal.IndexOf("portal A destroyed"), journal.IndexOf("kernel destroyed"));
-}
+    EXPECT_TRUE(InOrder(journal, {"portal A started", ServiceStop, "schedule destroyed",
+                                  "portal A destroyed", "kernel destroyed"}));
+}
+
+// What a manager owns when it is destroyed, and the moment at which that happens.
+struct StopCase
+{
+    const char* name;
+    std::vector<std::string> portals;
+    bool schedule;
+    // The load then returns only because of the stop.
+    bool duringLoad;
+    // The journal entry awaited before the manager is destroyed.
+    const char* stopAfter;
+};
+
+class StopOrderTest : public KernelManagerTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(StopOrderTest, KernelIsStoppedFirstAndDestroyedLast)
+{
+    const StopCase& c = GetParam();
+    if (c.schedule)
+        m_creator.scheduleStarts = {true};
+    m_creator.kernelScript.blockLoad = c.duringLoad;
+    IniText ini = General(0);
+    for (const std::string& portal : c.portals)
+        ini.Section("pt_connect_" + portal);
+    auto manager = Make(ini);
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(m_creator.journal.WaitFor(c.stopAfter));
+    manager.reset();
+    const Journal& journal = m_creator.journal;
+    EXPECT_EQ(journal.Count("kernel destroyed"), 1);
+    EXPECT_EQ(journal.Count("schedule destroyed"), c.schedule ? 1 : 0);
+    // The steps that come before the destruction of any portal.
+    std::vector<std::string> before = {c.stopAfter, ServiceStop};
+    if (c.schedule)
+        before.push_back("schedule destroyed");
+    // Asked without a portal first, so that a case without portals is checked too.
+    std::vector<std::string> order = before;
+    order.push_back("kernel destroyed");
+    EXPECT_TRUE(InOrder(journal, order));
+    // Each portal on its own: the order among the portals is not being tested.
+    for (const std::string& portal : c.portals)
+    {
+        const std::string destroyed = "portal " + portal + " destroyed";
+        EXPECT_EQ(journal.Count(destroyed), 1);
+        order = before;
+        order.push_back(destroyed);
+        order.push_back("kernel destroyed");
+        EXPECT_TRUE(InOrder(journal, order));
+    }
+}
+
+// Portals start in file order, so the start of B means that A has started as well.
+INSTANTIATE_TEST_SUITE_P(
+    Owned, StopOrderTest,
+    ::testing::Values(StopCase{"ScheduleAndTwoPortals", {"A", "B"}, true, false, "portal B started"},
+                      StopCase{"TwoPortalsWithoutSchedule", {"A", "B"}, false, false, "portal B started"},
+                      StopCase{"ScheduleWithoutPortal", {}, true, false, "schedule start"},
+                      StopCase{"TwoPortalsDuringTheLoad", {"A", "B"}, false, true, "load"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A number of portal sections and slave keys whose sum decides the start: up to 20 is accepted, 21
 // is refused.
@@ -368,11 +517,15 @@
     EXPECT_EQ(portals[1]->Date(), 20261218u);
     EXPECT_EQ(manager->GetTradeSessionDate(), 20261218u);
     const Journal& journal = m_creator.journal;
-    EXPECT_LT(journal.IndexOf("portal Beta created"), journal.IndexOf("portal alpha created"));
+    EXPECT_TRUE(InOrder(journal, {"portal Beta created", "portal alpha created"}));
+    EXPECT_TRUE(InOrder(journal, {"portal Beta started", "portal alpha started"}));
     // Each reads its address at the start, its settings before the load, then starts.
-    EXPECT_LT(journal.IndexOf("portal Beta address"), journal.IndexOf("portal Beta settings"));
-    EXPECT_LT(journal.IndexOf("portal Beta settings"), journal.IndexOf("load"));
-    EXPECT_LT(journal.IndexOf("load"), journal.IndexOf("portal Beta started"));
+    for (const char* name : {"Beta", "alpha"})
+    {
+        const std::string portal = std::string("portal ") + name;
+        EXPECT_TRUE(InOrder(journal, {portal + " created", portal + " address", portal + " settings", "load",
+                                      portal + " started"}));
+    }
     // Once each: a second reading would log every warning of the settings twice.
     EXPECT_EQ(journal.Count("portal Beta settings"), 1);
 }
@@ -413,6 +566,10 @@
     after.resize(std::min(after.size(), expected.size()));
     EXPECT_EQ(after, expected);
     manager.reset();
+    // B exists only since the re-creation, so its entries place the old A before it and the stop behind.
+    EXPECT_TRUE(InOrder(m_creator.journal,
+                        {"portal A started", "portal A destroyed", "portal B created", "portal B started",
+                         ServiceStop, "portal B destroyed", "kernel destroyed"}));
     const std::string text = log.Text();
     const std::size_t restarting = text.find("Start restarting all VESK connections.");
     ASSERT_NE(restarting, std::string::npos);
@@ -439,7 +596,8 @@
     EXPECT_EQ(manager->GetPortalManagerCount(), 0u);
     // The manager object still exists here, so it is not its destructor that removes the kernel: a
     // thread that fails cleans up before it ends.
-    EXPECT_NE(m_creator.journal.IndexOf("kernel destroyed"), -1);
+    EXPECT_TRUE(
+        InOrder(m_creator.journal, {"portal A started", "portal A destroyed", "kernel destroyed"}));
     EXPECT_EQ(CountOf(log.Text(),
                       "[CRITICAL] Too many vesk connections [pt_conn=21, slave_conn=0][MAX_LISTENERS=20]"),
               1);
@@ -456,8 +614,7 @@
     EXPECT_EQ(m_creator.journal.Count("kernel settings"), 1);
     WriteSettings(General(0).Section("pt_connect_A").Key("sender_sleep_tmo", 20));
     ASSERT_TRUE(m_creator.journal.WaitFor("kernel settings changed"));
-    EXPECT_LT(m_creator.journal.IndexOf("portal A reload"),
-              m_creator.journal.IndexOf("kernel settings changed"));
+    EXPECT_TRUE(InOrder(m_creator.journal, {"portal A reload", "kernel settings changed"}));
     // After the stop nothing is told any more.
     manager.reset();
     const int changes = m_creator.journal.Count("kernel settings changed");
@@ -520,9 +677,8 @@
     ASSERT_TRUE(manager->WaitForThreadEnd(5000));
     EXPECT_EQ(serviceStop.Wait(1), 1);
     const Journal& journal = m_creator.journal;
-    EXPECT_LT(journal.IndexOf("restart"), journal.IndexOf("stop 3 Auto-stopped"));
-    EXPECT_LT(journal.IndexOf("stop 3 Auto-stopped"), journal.IndexOf("portal A destroyed"));
-    EXPECT_NE(journal.IndexOf("kernel destroyed"), -1);
+    EXPECT_TRUE(InOrder(journal, {"portal A started", "restart", "stop 3 Auto-stopped",
+                                  "portal A destroyed", "kernel destroyed"}));
     // An automatic stop counts as an orderly end, so the ordinary message appears, in contrast to
     // a thread ended by an exception.
     EXPECT_EQ(CountOf(log.Text(), "Thread TS Manager has been stopped."), 1);
@@ -540,6 +696,9 @@
     // the manager restarted without asking for that state, the passes of 2 ms could push this
     // count above 1.
     EXPECT_EQ(m_creator.journal.Count("restart"), 1);
+    // The portal outlives the restart: it is destroyed only after the stop.
+    EXPECT_TRUE(InOrder(m_creator.journal, {"portal A started", "restart", ServiceStop,
+                                            "portal A destroyed", "kernel destroyed"}));
 }
 
 TEST_F(KernelManagerTest, ExceptionInTheThreadEndsItInFailure)
